The tests of how many rows a shortest-path search reads ask about a single situation: one path that exists, within a roomy hop bound. A search that found the right answer but read hundreds of rows before giving up, read something when both ends are the same node, or went back to the database for each of many equal paths would go unnoticed there. Please have the tests pin the reading cost for those situations too, for one path and for all paths, alongside the answers themselves. The existing checks must stay as strict as they are.

The test `GrowTheSmallerFrontierAndReadEachRowOnce` counts statement runs around one call of `shortest_path` and one call of `all_shortest_paths`, and holds both counts to `c.most_reads`. Each entry of `cases` asks the same question, from `kSrc` to `kDst` with a bound of 10 hops, and varies only the types and the direction. The expected answer is always the single path `want`, so the cost is measured only when a path exists and only when it is unique.

That leaves the expensive situations unmeasured. A search has most reason to wander when there is nothing to find, because meeting the other end never stops it. The random graphs described in the file's opening comment check the answers for all sorts of bounds and ends, but as that comment says they compare paths, not the work done to find them. An implementation that read far too much before answering "none" would return the correct value there.

The contract in `traversal.h` is specific enough to test. It says that equal ends give the one-node path without reading anything, that the search grows the smaller frontier from both ends, and that a call reads each adjacency row at most once and holds what it read until it returns. Each of these is a promise about cost, so each deserves a count.

The fan graph already in the test suits the "nothing to find" questions, since `kSrc` has `kFan` = 300 neighbours. I need one more id, `kAlone` = 4, which no edge uses: the named nodes are 1, 2 and 3, and the leaves start at 10. Asking for `kAlone` within 10 hops makes a search from the source alone read the rows of all 300 leaves before it gives up. A search that grows the smaller frontier exhausts the destination's side after looking at that one node.

The second question without an answer is `kDst` within 2 hops. The path `want` has four nodes and therefore three steps, so the bound falls one short. The two frontiers together may advance only two steps, and even an implementation that measured the whole distance first and compared it with the bound afterwards would do no more searching than the 10-hop question needs. That is why I reuse `c.most_reads` as the limit for both questions instead of inventing tighter figures: the contract justifies "no dearer than finding the path", whereas an exact count would depend on how ties between equal frontiers are broken.

For equal ends the limit is exact. Asking from `kSrc` to `kSrc` must return the path holding just node 1, `all_shortest_paths` must return a list of that one path, and both counts must be 0. The source with the large fan is the right node for this, because any accidental expansion there shows up at once in the count.

The fan graph cannot show whether rows are held when many paths run through them, since it has only one path. I want a second graph for that: a chain of eight diamonds, where each diamond goes from a top node over two sides to the next top. It has 3 * 8 + 1 = 25 nodes, every path from end to end takes 16 steps, and the number of shortest paths doubles at each diamond, giving 256. A node has at most one outgoing and one incoming row of the single type, so reading each row at most once allows at most 50 reads. An implementation that went back to the database even once per path would need at least 256, so the two behaviours cannot be confused.

The diamond graph also has a natural bound to cut at. With 16 hops it gives 256 paths, and with 15 it gives none, so I ask for both and keep the limit of 50 for each. I compare the answers with the file's own `Reference`, which also fixes the order of the 256 paths, and I state the expected number separately so that a mistake in building the graph cannot make both sides agree on an empty list. For `Incoming` the ends swap, since the chain has to be walked from node 25 back to node 1.

With this many questions, repeating the bookkeeping of three `statement_runs` readings at each place would bury the checks. I prefer one helper, `measure`, which runs both searches and returns their answers as plain ids along with the two counts. It takes the readings immediately around the calls and converts the results afterwards, so nothing but the searches falls between two readings. The existing question can go through the same helper, which keeps one way of counting in the file.

The current assertions must not weaken on the way. Today the test requires `one` to have a value equal to `want`, and `all` to have size 1 with `want` at the front. Comparing `found.one` with `want` fails for an empty optional as well as for a different path, and comparing `found.all` with a vector holding just `want` checks the size and the content together. The two comparisons with `c.most_reads` remain. The only difference is that a missing path is now reported without ending the test, which is harmless because nothing dereferences it.

I considered counting reads inside the random-graph test instead. Those graphs have only a few nodes, so a limit loose enough to be justified by the contract for any of them would seldom catch a wasteful search, and the failures it did catch would be hard to read. Graphs whose waste is in the hundreds separate good from bad clearly and let each limit be explained in a sentence.

One assumption carries over from the existing test: each row read is one statement run, and the searches run no other statements. The `Undirected` limit on the diamonds is the closest to being reached, because its replay needs the rows of nearly every node in both directions. It still follows directly from the contract, so if it ever fails, the likely cause is a row read twice, which is exactly what the test should report. The opening comment and the comment above the fan test both need to mention the wider scope, and the pairs of destination and bound call for including `<utility>` directly.

@@ -1,6 +1,7 @@
 // Shortest paths on many small random graphs, checked against a plain breadth-first search written here from
 // the documented contract over the edges the test created: the same path for `shortest_path` and the same
-// paths in the same order for `all_shortest_paths`, whatever the types, direction, hop bound or ends.
+// paths in the same order for `all_shortest_paths`, whatever the types, direction, hop bound or ends. Two graphs
+// built by hand check besides how many rows a search reads, whether it finds one path, many or none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/graph_test_util.h"
@@ -223,13 +225,67 @@
     return runs;
 }
 
+// What both searches answer to one question, and how many statements each ran for it.
+struct Measured {
+    std::optional<Path> one;
+    std::vector<Path> all;
+    std::uint64_t one_reads = 0;
+    std::uint64_t all_reads = 0;
+};
+
+Measured measure(Connection& conn, std::uint64_t src, std::uint64_t dst, const Types& types, RelDirection direction,
+                 std::uint32_t max_hops) {
+    const std::uint64_t before_one = statement_runs(conn.handle());
+    const auto one = take(shortest_path(conn, NodeId(src), NodeId(dst), types, direction, max_hops));
+    const std::uint64_t before_all = statement_runs(conn.handle());
+    const auto all = take(all_shortest_paths(conn, NodeId(src), NodeId(dst), types, direction, max_hops));
+    const std::uint64_t after = statement_runs(conn.handle());
+    Measured out{std::nullopt, {}, before_all - before_one, after - before_all};
+    if (one) out.one = ids_of(*one);
+    for (const std::vector<NodeId>& path : all) out.all.push_back(ids_of(path));
+    return out;
+}
+
+// A chain of eight diamonds, each doubling the shortest paths: 256 of them over 25 nodes. A search that went back
+// to the database for each path would read far more than the one outgoing and one incoming row of every node.
+TEST_F(ShortestPaths, ReadEachRowOnceHoweverManyPathsShareIt) {
+    constexpr std::uint64_t kLast = 25;
+    constexpr std::uint32_t kHops = 16;
+    const Types types{"T"};
+    std::vector<StoredEdge> edges;
+    for (std::uint64_t top = 1; top < kLast; top += 3) {
+        for (const std::uint64_t side : {top + 1, top + 2}) {
+            edges.push_back({top, side, "T"});
+            edges.push_back({side, top + 3, "T"});
+        }
+    }
+    for (const StoredEdge& edge : edges) {
+        take(create_edge(conn(), NodeId(edge.src), NodeId(edge.dst), edge.type, {}));
+    }
+    const Reference reference(edges);
+    for (const RelDirection direction : {RelDirection::Outgoing, RelDirection::Incoming, RelDirection::Undirected}) {
+        const std::uint64_t src = direction == RelDirection::Incoming ? kLast : 1;
+        const std::uint64_t dst = direction == RelDirection::Incoming ? 1 : kLast;
+        for (const std::uint32_t max_hops : {kHops - 1, kHops}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << " within " << max_hops);
+            const Measured got = measure(conn(), src, dst, types, direction, max_hops);
+            EXPECT_EQ(got.one, reference.one(src, dst, types, direction, max_hops));
+            EXPECT_EQ(got.all, reference.all(src, dst, types, direction, max_hops));
+            EXPECT_EQ(got.all.size(), max_hops == kHops ? 256U : 0U);
+            EXPECT_LE(got.one_reads, 2 * kLast);
+            EXPECT_LE(got.all_reads, 2 * kLast);
+        }
+    }
+}
+
 // A source with 300 neighbours and a destination three hops away along one of them: searching from the source
 // alone reads every one of those neighbours' rows, growing the smaller frontier reads a handful. Undirected and
-// over every type, each node's two adjacency scans are read once.
+// over every type, each node's two adjacency scans are read once. Finding that there is no path costs no more.
 TEST_F(ShortestPaths, GrowTheSmallerFrontierAndReadEachRowOnce) {
     constexpr std::uint64_t kSrc = 1;
     constexpr std::uint64_t kMid = 2;
     constexpr std::uint64_t kDst = 3;
+    constexpr std::uint64_t kAlone = 4;  // has no edges
     constexpr std::uint64_t kFan = 300;
     for (std::uint64_t leaf = 10; leaf < 10 + kFan; ++leaf) {
         take(create_edge(conn(), NodeId(kSrc), NodeId(leaf), "T", {}));
@@ -241,7 +297,7 @@
     struct Case {
         Types types;
         RelDirection direction;
-        std::uint64_t most_reads;
+        std::uint64_t most_reads;  // of each search, whether there is a path or not
     };
     const Case cases[] = {
         // src, dst and mid forward and backward, then the replay's rows of the leaf and mid.
@@ -252,19 +308,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.types.size() << " types, direction " << static_cast<int>(c.direction));
-        const std::uint64_t before_one = statement_runs(conn().handle());
-        const std::optional<std::vector<NodeId>> one =
-            take(shortest_path(conn(), NodeId(kSrc), NodeId(kDst), c.types, c.direction, 10));
-        const std::uint64_t before_all = statement_runs(conn().handle());
-        const std::vector<std::vector<NodeId>> all =
-            take(all_shortest_paths(conn(), NodeId(kSrc), NodeId(kDst), c.types, c.direction, 10));
-        const std::uint64_t after = statement_runs(conn().handle());
-        ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(ids_of(*one), want);
-        ASSERT_EQ(all.size(), 1U);
-        EXPECT_EQ(ids_of(all.front()), want);
-        EXPECT_LE(before_all - before_one, c.most_reads);
-        EXPECT_LE(after - before_all, c.most_reads);
+        const Measured found = measure(conn(), kSrc, kDst, c.types, c.direction, 10);
+        EXPECT_EQ(found.one, want);
+        EXPECT_EQ(found.all, std::vector<Path>{want});
+        EXPECT_LE(found.one_reads, c.most_reads);
+        EXPECT_LE(found.all_reads, c.most_reads);
+
+        // No path: the bound is one hop short, or the destination has no edges.
+        const std::pair<std::uint64_t, std::uint32_t> unanswered[] = {{kDst, 2}, {kAlone, 10}};
+        for (const auto& [dst, max_hops] : unanswered) {
+            SCOPED_TRACE(::testing::Message() << "to " << dst << " within " << max_hops);
+            const Measured none = measure(conn(), kSrc, dst, c.types, c.direction, max_hops);
+            EXPECT_FALSE(none.one.has_value());
+            EXPECT_TRUE(none.all.empty());
+            EXPECT_LE(none.one_reads, c.most_reads);
+            EXPECT_LE(none.all_reads, c.most_reads);
+        }
+
+        // Equal ends are answered without reading anything.
+        const Measured same = measure(conn(), kSrc, kSrc, c.types, c.direction, 10);
+        EXPECT_EQ(same.one, Path{kSrc});
+        EXPECT_EQ(same.all, std::vector<Path>{Path{kSrc}});
+        EXPECT_EQ(same.one_reads, 0U);
+        EXPECT_EQ(same.all_reads, 0U);
     }
 }
 
